The leaderboard tests exercise mostly one board. The 60-player list test and the flagged-registration test fill only the normal board, and the per-player write limit is checked only on the hard one. A rule broken on the other board would go unnoticed. Run these cases on both boards, reported separately for each. Also make three checks prove what they claim: the page check accepts an oversized first page, the other-board check value is also made for the wrong player, and the highest level is never tested at its edge on either board. Server behaviour stays unchanged.

The server keeps two boards, normal as 0 with scripts that start with S1, and hard as 1 with scripts that start with S2. The tests treat them very unevenly. The list test registers its 60 players through `S1Write.php` and sends a single row to `S2Write.php`. The test for flagged registrations posts to `S1Write.php` and never touches the hard board. The write limit is the reverse case, because the repeated registrations all go to `S2Write.php`.

The cause is that script names and board numbers are written as literals in each call. `"S1Write.php"` and the trailing `0` of `honest` have to agree, and nobody copies a long test just to change both. So each rule is pinned on whichever board its test was first written for. A fault in the ordering on the hard board, or in the limit on the normal board, would pass this suite.

While reading the cases I also find checks that are weaker than their wording. `readAll` counts pages, and the list test expects `l.pages` to be 2 for 60 rows. Short of its guard of 100 rounds, the loop stops only when a page holds fewer than 50 rows. Suppose the server returned all 60 rows at once. The loop would go on, get an empty second page and stop, so `rows.size()` would be 60 and `pages` would be 2. Both checks would pass although no page limit was respected.

The second weak check is the row called "check value of the other board". Its value is `ScoreCheck::checkValue(5000, 101, 1)`, but the loop increments `sid` from 100 before each case, so this second row registers as player 102. The value therefore belongs to the wrong player as well as the wrong board. By the shared rule it comes to 39,704,593, while player 102 on board 0 needs 39,599,895. If the board were dropped from the rule altogether, players 101 and 102 would still differ by 31, and the row would still be flagged. It cannot prove that the board matters.

The third is the level limit. The table uses a score of 700000, which is far beyond the 600,001 that `ScoreCheck` documents as the highest normal level. An error of one at the edge would not show. The hard board's limit of 50,000,001 has no case at all, and 700000 is a legitimate level there, so that row cannot simply be reused for both boards.

For the first problem I use a GoogleTest parameterised fixture whose parameter is the board number. `board()` is the board under test and `other()` is the opposite one, and a small helper, `scriptOf`, builds the script name from a board and an action. This keeps the literals in one place and lets every post name its board once for the script and once for the figures.

The alternative is a loop over both boards inside each test. I prefer the fixture for two reasons. A loop would share one server between the boards, so player ids, stored registrations and the per-minute count from the first pass would leak into the second, and queries by `sid` alone would find two rows. With the fixture each run constructs its own `TestServer`. A failure also names the board directly, since the instances are called Normal and Hard. The price is a second server start for each of these tests, which is acceptable for an isolated result.

A visible consequence is that the three tests that run per board get new reported names, because a parameterised suite carries a prefix and a suffix. I keep `RankingServer` as part of the suite name, so a wildcard filter on that text still finds them. A filter that spells out an old full name would need adjusting, and whether one exists still has to be checked.

The list test then fills `board()` with the 60 players and writes one row of 77 points for player 12 on `other()`. I read both lists of the other board instead of the all-time one alone. An asker without a row there must still get `myscore` and `myrank` of 0. I also ask as player 12, who has 9999 on the board under test, and expect a score of 77 and rank 1 on the other one. That shows that the asker's own entry is kept apart as well, not just the rows.

For paging, `List::pages` becomes the row count of each page instead of a plain counter. The list test compares it with 50 and 10. The imagined server with one page of 60 rows would now yield 60 and 0, and fail. `readAll` still takes `myscore` and `myrank` from the first page only, because it tests whether any page has been recorded before it pushes the current count.

In the table of flagged registrations I give each case its player id explicitly and drop the running counter. The mismatch arose because the id was implied by the row's position, and correcting 101 to 102 alone would leave the same trap for the next inserted row. The board case now uses player 102 and `other()`, so on the normal run its value is 39,704,624 and differs from the right one by the board alone. A separate row covers the check value of another player on the right board. So the two bindings are tested one at a time.

The level row becomes `ScoreCheck::maxLevel(board()) + 1`, that is 600,002 on normal and 50,000,002 on hard, and still expects the reason "level". The old 700000 case moves to a test of its own, where it gains meaning: the same level must be flagged on the normal board and listed on the hard one. That test also registers the exact highest level on each board and expects it at the top. All other figures come from `honest`, which scales points and health linearly with the score, so I expect no other rule to trigger at these sizes.

The test of names and the limit needs some care with the order of writes. The registration with control characters already counts as a write by player 1, and the limit is ten per minute. If it went to the board under test, the tenth repeated write would be the eleventh and be answered 503. So the name and the refused inputs go to `other()`, and the repeated writes go to `board()`. On the hard run this gives exactly the present sequence, and on the normal run it gives its mirror image.

What should be pinned at the end is that ordering, ties, page sizes, flag reasons and the write limit hold on both boards, and that each board keeps its own highest level. The existing expectations all remain, some in a stricter form. The only extra header is `<vector>`, which the row and page lists rely on. Nothing in the server has to change, because the new expectations follow from the documented rules that the game and the server share.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/ScoreCheck.h"
 #include "scripts/Ranking.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using test::TestServer;
+
+// A script of one board: "S1Write.php" on the normal board (0), "S2Write.php" on the hard (1).
+std::string scriptOf(int32_t board, const std::string& what) {
+  return (board == 0 ? "S1" : "S2") + what + ".php";
+}
+
+// The rules both boards share: each test runs once per board, against a server of its own.
+class RankingServerBoards : public ::testing::TestWithParam<int32_t> {
+ protected:
+  int32_t board() const { return GetParam(); }
+  int32_t other() const { return 1 - GetParam(); }
+};
 
 UrlVariables replyOf(const TestServer::Reply& r) {
   auto v = UrlCodec::decodeForm(r.body);
@@ -48,7 +61,7 @@
 struct List {
   std::vector<Row> rows;
   std::string myscore, myrank;
-  int pages = 0;
+  std::vector<int> pages;  // the rows each page held
 };
 List readAll(const TestServer& s, const std::string& script, int64_t sid) {
   List l;
@@ -56,11 +69,12 @@
     auto r = s.post(script, UrlVariables{{"startlimit", std::to_string(l.rows.size())}, {"sid", std::to_string(sid)}});
     EXPECT_EQ(r.status, 200);
     auto v = replyOf(r);
-    if (l.pages++ == 0) {
+    if (l.pages.empty()) {
       l.myscore = v.get("myscore").value_or("?");
       l.myrank = v.get("myrank").value_or("?");
     }
     const int n = std::stoi(v.get("counta").value_or("0"));
+    l.pages.push_back(n);
     for (int i = 0; i < n; ++i)
       l.rows.push_back({v.get("sname" + std::to_string(i)).value_or("?"),
                         std::stoll(v.get("sscore" + std::to_string(i)).value_or("-1"))});
@@ -74,23 +88,24 @@
 // One row per player and board with the best score; highest first, equal scores by the earlier
 // registration; pages of 50 that add up to the whole list; the asker's own place; the boards
 // and the two lists of a board kept apart.
-TEST(RankingServer, ListsKeepTheBestRowPerPlayerInOneOrder) {
-  TestServer s;
-  ASSERT_TRUE(s.running());
-  // 60 players on the normal board, scores 1000, 1010, ..., with two ties.
+TEST_P(RankingServerBoards, ListsKeepTheBestRowPerPlayerInOneOrder) {
+  TestServer s;
+  ASSERT_TRUE(s.running());
+  const std::string writeScript = scriptOf(board(), "Write");
+  // 60 players on this board, scores 1000, 1010, ..., with two ties.
   for (int64_t p = 1; p <= 60; ++p) {
     const int64_t score = p == 7 ? 1000 + 10 * 30 : p == 45 ? 1000 + 10 * 30 : 1000 + 10 * p;
-    ASSERT_EQ(s.post("S1Write.php", honest(p, "p" + std::to_string(p), score, 0)).status, 200);
+    ASSERT_EQ(s.post(writeScript, honest(p, "p" + std::to_string(p), score, board())).status, 200);
   }
   // Player 30 again: a lower score changes nothing but the name; a higher one takes over.
-  ASSERT_EQ(s.post("S1Write.php", honest(30, "low", 5, 0)).status, 200);
-  ASSERT_EQ(s.post("S1Write.php", honest(12, "best", 9999, 0)).status, 200);
-  ASSERT_EQ(s.post("S2Write.php", honest(12, "hard", 77, 1)).status, 200);
-
-  for (const char* script : {"S1ReadWeek.php", "S1ReadAll.php"}) {
+  ASSERT_EQ(s.post(writeScript, honest(30, "low", 5, board())).status, 200);
+  ASSERT_EQ(s.post(writeScript, honest(12, "best", 9999, board())).status, 200);
+  ASSERT_EQ(s.post(scriptOf(other(), "Write"), honest(12, "away", 77, other())).status, 200);
+
+  for (const std::string& script : {scriptOf(board(), "ReadWeek"), scriptOf(board(), "ReadAll")}) {
     const List l = readAll(s, script, 30);
     ASSERT_EQ(l.rows.size(), 60u) << script;
-    EXPECT_EQ(l.pages, 2) << script;
+    EXPECT_EQ(l.pages, (std::vector<int>{50, 10})) << script;
     EXPECT_EQ(l.rows[0].name, "best");
     EXPECT_EQ(l.rows[0].score, 9999);
     for (size_t i = 1; i < l.rows.size(); ++i) EXPECT_GE(l.rows[i - 1].score, l.rows[i].score) << script << i;
@@ -103,22 +118,30 @@
     const auto at = std::find_if(l.rows.begin(), l.rows.end(), [](const Row& r) { return r.name == "low"; });
     EXPECT_EQ(l.myrank, std::to_string(at - l.rows.begin() + 1)) << script;
   }
-  const List hard = readAll(s, "S2ReadAll.php", 999);
-  ASSERT_EQ(hard.rows.size(), 1u);
-  EXPECT_EQ(hard.rows[0].name, "hard");
-  EXPECT_EQ(hard.myscore, "0");
-  EXPECT_EQ(hard.myrank, "0");
+  for (const std::string& script : {scriptOf(other(), "ReadWeek"), scriptOf(other(), "ReadAll")}) {
+    const List away = readAll(s, script, 999);
+    ASSERT_EQ(away.rows.size(), 1u) << script;
+    EXPECT_EQ(away.rows[0].name, "away") << script;
+    EXPECT_EQ(away.rows[0].score, 77) << script;
+    EXPECT_EQ(away.myscore, "0") << script;
+    EXPECT_EQ(away.myrank, "0") << script;
+    // Player 12 is answered with the score of the board asked, not the better one.
+    const List own = readAll(s, script, 12);
+    EXPECT_EQ(own.myscore, "77") << script;
+    EXPECT_EQ(own.myrank, "1") << script;
+  }
   // A page asked beyond the end is empty, and says so.
-  auto beyond = replyOf(s.post("S1ReadAll.php", UrlVariables{{"startlimit", "500"}, {"sid", "1"}}));
+  auto beyond = replyOf(s.post(scriptOf(board(), "ReadAll"), UrlVariables{{"startlimit", "500"}, {"sid", "1"}}));
   EXPECT_EQ(beyond.get("counta"), std::optional<std::string>("0"));
 }
 
 // A forged or implausible registration is answered 200 like any other, kept with its reason,
 // and never listed.
-TEST(RankingServer, ForgedRegistrationsAreKeptFlaggedAndNotListed) {
+TEST_P(RankingServerBoards, ForgedRegistrationsAreKeptFlaggedAndNotListed) {
   TestServer s;
   ASSERT_TRUE(s.running());
   struct Case {
+    int64_t sid;  // one player per case; the check values below depend on it
     const char* what;
     const char* field;
     std::string value;
@@ -126,46 +149,72 @@
     int64_t score = 5000;
   };
   const Case cases[] = {
-      {"forged check value", "s_check", "12345", "check value"},
-      {"check value of the other board", "s_check", std::to_string(ScoreCheck::checkValue(5000, 101, 1)), "check value"},
-      {"edited run count", "s_sumplaytimes", "300", "consistency value"},
-      {"level beyond any normal run", "s_os", "3", "level", 700000},
-      {"score other than the run's level", "s_nowlv", "4999", "level"},
-      {"a level without battles", "s_nowbt", "0", "battles against level"},
-      {"more lost than fought", "s_nowdead", "31", "battles against level"},
-      {"more points spent than levels gave", "s_nowusestpt", "40000", "status points against level"},
-      {"stats no points bought", "s_nowatk", "900000", "stats against level"},
-      {"a figure that is not a number", "s_nowbt", "30x", "malformed figures"},
-  };
-  int64_t sid = 100;
+      {101, "forged check value", "s_check", "12345", "check value"},
+      {102, "check value of the other board", "s_check",
+       std::to_string(ScoreCheck::checkValue(5000, 102, other())), "check value"},
+      {103, "check value of another player", "s_check",
+       std::to_string(ScoreCheck::checkValue(5000, 999, board())), "check value"},
+      {104, "edited run count", "s_sumplaytimes", "300", "consistency value"},
+      {105, "one level above the board's highest", "s_os", "3", "level", ScoreCheck::maxLevel(board()) + 1},
+      {106, "score other than the run's level", "s_nowlv", "4999", "level"},
+      {107, "a level without battles", "s_nowbt", "0", "battles against level"},
+      {108, "more lost than fought", "s_nowdead", "31", "battles against level"},
+      {109, "more points spent than levels gave", "s_nowusestpt", "40000", "status points against level"},
+      {110, "stats no points bought", "s_nowatk", "900000", "stats against level"},
+      {111, "a figure that is not a number", "s_nowbt", "30x", "malformed figures"},
+  };
   for (const auto& c : cases) {
-    ++sid;
-    UrlVariables f = honest(sid, "cheat", c.score, 0);
+    UrlVariables f = honest(c.sid, "cheat", c.score, board());
     f.set(c.field, c.value);
-    const auto r = s.post("S1Write.php", f);
+    const auto r = s.post(scriptOf(board(), "Write"), f);
     EXPECT_EQ(r.status, 200) << c.what;
-    const auto stored = s.rows("SELECT flagged, reason, score FROM rank_registrations WHERE sid = ?", {std::to_string(sid)});
+    const auto stored = s.rows("SELECT flagged, reason, score FROM rank_registrations WHERE sid = ?", {std::to_string(c.sid)});
     ASSERT_EQ(stored.size(), 1u) << c.what;
     EXPECT_EQ(stored[0][0], "1") << c.what;
     EXPECT_EQ(stored[0][1], c.reason) << c.what;
   }
   // A score of 0 is posted by the game too; it is kept, never listed.
-  s.post("S1Write.php", honest(999, "zero", 0, 0));
+  s.post(scriptOf(board(), "Write"), honest(999, "zero", 0, board()));
   EXPECT_EQ(s.rows("SELECT flagged FROM rank_registrations WHERE sid = 999")[0][0], "1");
-  EXPECT_TRUE(readAll(s, "S1ReadAll.php", 101).rows.empty());
-  EXPECT_TRUE(readAll(s, "S1ReadWeek.php", 101).rows.empty());
-  EXPECT_EQ(readAll(s, "S1ReadWeek.php", 101).myscore, "0");
+  EXPECT_TRUE(readAll(s, scriptOf(board(), "ReadAll"), 101).rows.empty());
+  EXPECT_TRUE(readAll(s, scriptOf(board(), "ReadWeek"), 101).rows.empty());
+  EXPECT_EQ(readAll(s, scriptOf(board(), "ReadWeek"), 101).myscore, "0");
   // The honest one is listed.
-  s.post("S1Write.php", honest(1, "fair", 5000, 0));
-  EXPECT_EQ(readAll(s, "S1ReadAll.php", 1).rows.size(), 1u);
+  s.post(scriptOf(board(), "Write"), honest(1, "fair", 5000, board()));
+  EXPECT_EQ(readAll(s, scriptOf(board(), "ReadAll"), 1).rows.size(), 1u);
+}
+
+// A level between the highest of the two boards is flagged on the normal one and listed on the
+// hard one; the highest level itself is listed on either.
+TEST(RankingServer, EachBoardHasItsOwnHighestLevel) {
+  TestServer s;
+  ASSERT_TRUE(s.running());
+  ASSERT_EQ(s.post("S1Write.php", honest(1, "deep", 700000, 0)).status, 200);
+  const auto stored = s.rows("SELECT flagged, reason FROM rank_registrations WHERE sid = 1");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0][0], "1");
+  EXPECT_EQ(stored[0][1], "level");
+  EXPECT_TRUE(readAll(s, "S1ReadAll.php", 1).rows.empty());
+  ASSERT_EQ(s.post("S2Write.php", honest(2, "deep", 700000, 1)).status, 200);
+  EXPECT_EQ(readAll(s, "S2ReadAll.php", 2).myscore, "700000");
+
+  for (const int32_t board : {0, 1}) {
+    const int64_t top = ScoreCheck::maxLevel(board);
+    ASSERT_EQ(s.post(scriptOf(board, "Write"), honest(3, "top", top, board)).status, 200) << board;
+    const List l = readAll(s, scriptOf(board, "ReadAll"), 3);
+    ASSERT_FALSE(l.rows.empty()) << board;
+    EXPECT_EQ(l.rows[0].score, top) << board;
+    EXPECT_EQ(l.myrank, "1") << board;
+  }
 }
 
 // Names are cleaned before they are kept; refused input and a flood from one player get 503.
-TEST(RankingServer, NamesInputAndThePerPlayerLimit) {
-  TestServer s;
-  ASSERT_TRUE(s.running());
-  s.post("S1Write.php", honest(1, "a\u202Eb\x01\nc\u2066d0123456789", 10, 0));
-  EXPECT_EQ(readAll(s, "S1ReadAll.php", 1).rows.at(0).name, "abcd012345");
+TEST_P(RankingServerBoards, NamesInputAndThePerPlayerLimit) {
+  TestServer s;
+  ASSERT_TRUE(s.running());
+  // Written to the other board, so that the limit below is counted from none.
+  s.post(scriptOf(other(), "Write"), honest(1, "a\u202Eb\x01\nc\u2066d0123456789", 10, other()));
+  EXPECT_EQ(readAll(s, scriptOf(other(), "ReadAll"), 1).rows.at(0).name, "abcd012345");
   struct Bad {
     const char* what;
     UrlVariables form;
@@ -176,16 +225,22 @@
       {"an id that is not a number", UrlVariables{{"s_id", "abc"}, {"s_name", "x"}}},
       {"an id of 10^15", UrlVariables{{"s_id", "1000000000000000"}, {"s_name", "x"}}},
   };
-  for (const auto& b : bad) EXPECT_EQ(s.post("S1Write.php", b.form).status, 503) << b.what;
-  EXPECT_EQ(s.post("S1ReadAll.php", UrlVariables{{"startlimit", "x"}}).status, 503);
+  for (const auto& b : bad) EXPECT_EQ(s.post(scriptOf(other(), "Write"), b.form).status, 503) << b.what;
+  EXPECT_EQ(s.post(scriptOf(other(), "ReadAll"), UrlVariables{{"startlimit", "x"}}).status, 503);
+  const std::string limited = scriptOf(board(), "Write");
   for (int i = 0; i < server::kRankWritesPerPlayerMinute - 1; ++i)
-    EXPECT_EQ(s.post("S2Write.php", honest(1, "again", 10 + i, 1)).status, 200) << i;
-  EXPECT_EQ(s.post("S2Write.php", honest(1, "again", 99, 1)).status, 200);
-  EXPECT_EQ(s.post("S2Write.php", honest(1, "again", 100, 1)).status, 503);
+    EXPECT_EQ(s.post(limited, honest(1, "again", 10 + i, board())).status, 200) << i;
+  EXPECT_EQ(s.post(limited, honest(1, "again", 99, board())).status, 200);
+  EXPECT_EQ(s.post(limited, honest(1, "again", 100, board())).status, 503);
   // The other board and other players are not held back.
-  EXPECT_EQ(s.post("S1Write.php", honest(1, "again", 11, 0)).status, 200);
-  EXPECT_EQ(s.post("S2Write.php", honest(3, "other", 11, 1)).status, 200);
-}
+  EXPECT_EQ(s.post(scriptOf(other(), "Write"), honest(1, "again", 11, other())).status, 200);
+  EXPECT_EQ(s.post(limited, honest(3, "other", 11, board())).status, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerBoard, RankingServerBoards, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& p) {
+                           return std::string(p.param == 0 ? "Normal" : "Hard");
+                         });
 
 TEST(RankingServer, WeeksBeginOnMondayMidnightUtc) {
   struct Case {
